In the help overlay, `measure` and `paintEvent` each work out the title, body and closing fonts, the icon side, the gap between cells and the gap between columns from the text size. The two sets of formulas have to agree, or the sheet is centred and fitted for one layout and drawn with another, yet nothing ties them together. Please have measuring and drawing take these fonts and lengths from one common definition, so that a later adjustment to the lettering or spacing is made once. What the overlay shows must stay as it is.

The overlay lays itself out twice. `measure` computes how wide and how high the help is at a given text size, and `paintEvent` then draws the rows at the size that `fit` picked. Both need the same inputs: three fonts, the side of an icon, the gap between the cells of a line and the gap between columns. Today each function derives those inputs from a bare pixel size with its own copy of the formulas.

The copies are easy to find. `int(std::lround(pixelSize * kTitleScale))` in `measure` reappears as `int(std::lround(px * kTitleScale))` in `paintEvent`, and the closing line's size is repeated in the same way. `kCellGapEm`, `kIconShare` and `kColumnGapEm` are likewise each multiplied by the text size in both functions. The named constants keep the factors in step, but not the way they are applied.

That matters because the two results are combined. `paintEvent` centres the block with `b.width` and `b.height`, which come from `measure`, and then places the icon, label and keys by its own arithmetic. If someone changed the rounding of the title size, or made the icon depend on something other than the text size, in only one of the two functions, the text would sit off centre or run past the extent that `fit` had allowed for. The compiler would not object.

I want one value that is built from a pixel size and holds everything derived from it. `Sizes` does that: it holds the title, body and closing lettering, plus `icon`, `cellGap` and `columnGap`. `measure` takes a `const Sizes &` instead of an `int`, and `paintEvent` passes the very object it draws with. A block can then no longer be measured with one set of formulas and painted with another.

The lettering needs both a `QFont`, for `painter.setFont`, and its `QFontMetricsF`, for advances, ascent and line spacing. I pair them in a small `Face` struct. `font` is declared before `metrics`, because the metrics are initialised from the font and members are initialised in declaration order. The `text` lambda then takes a `Face` and reads the ascent from it, where it currently constructs a `QFontMetricsF` for every string it draws.

A smaller alternative is a handful of helper functions such as one for the title's pixel size. That would share the formulas, but each caller would still have to gather the same pieces, and `paintEvent` would still build its fonts separately from the ones `measure` used. Another option is to return the fonts inside `Block`. I prefer not to, because `Block` describes the extent of particular rows in a particular number of columns, while the fonts and gaps depend on the text size alone.

That independence from the column count also helps `fit`. It measures at `kMeasurePx` for every column count it tries, and each call to `measure` currently creates the same three sets of metrics again. With the sizes passed in, `fit` builds them once before the loop. I do not expect this to be noticeable on screen, but it makes clear that only the number of columns varies between the passes.

I also considered storing each column's horizontal offset in `Column`, so that `paintEvent` would not have to accumulate `x`. That would add the same floating-point terms in a different order, and a glyph position that falls exactly between two pixels could then round the other way. The overlay is supposed to look the same, so I leave the running `x` where it is and only take the gap from `sizes.columnGap`. For the same reason the sum for a column's width keeps its order: icon, gap, label, gap, keys.

Take the example in the comment in `fit`: a 2000 × 1000 block in a 1000 × 800 window gives a scale of 0.47 and so 47 px. At present `paintEvent` asks `AidFont` for a 47 px body font after `measure` has already asked for one, and both round `47 * kTitleScale` for the title. Afterwards `Sizes(47)` does this once, and both functions read the result. The font sizes are the same as before, because the expressions and their rounding are carried over as they stand.

The horizontal positions follow the same pattern. With four rows per column, row 4 starts the second column, and `x` grows by `b.columns[0].width + kColumnGapEm * 47` today. Afterwards it grows by `b.columns[0].width + sizes.columnGap`, where `columnGap` is that same product. Within a line the label starts at `x + icon + cell`, an expression the keys' position repeats. I name it `labelX` and let the keys start at `labelX + b.columns[column].labelWidth + sizes.cellGap`, which performs the same additions from left to right.

The smallest text size needs no special treatment. `fit` never goes below 1 px, and whatever the scaled title and closing sizes round to at that size is what they round to now. The references to the metrics that `measure` keeps point into the caller's `Sizes`, which lives for the whole call, so there is no lifetime problem. All of this is local to the implementation, and the overlay's public functions, `open` and `dismiss`, are not affected.

As for tests, the useful check is that the picture does not change. Rendering the overlay into an image at a few window sizes, for instance one wide, one tall and one very small, and comparing it with the image from the present code would cover the fonts, the gaps and the column positions together. One of those sizes should lead to more than one column, since only then does the column gap play a part in the painting.

@@ -69,6 +69,37 @@
     return rows;
 }
 
+// A font with its metrics.
+struct Face
+{
+    explicit Face(int pixelSize) : font(AidFont::font(pixelSize)), metrics(font) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// All that follows from the text size alone; measuring and painting share it,
+// so the help is drawn with the lengths it was fitted by.
+struct Sizes
+{
+    explicit Sizes(int pixelSize)
+        : title(int(std::lround(pixelSize * kTitleScale))),
+          body(pixelSize),
+          closing(int(std::lround(pixelSize * kClosingScale))),
+          icon(pixelSize * kIconShare),
+          cellGap(kCellGapEm * pixelSize),
+          columnGap(kColumnGapEm * pixelSize)
+    {
+    }
+
+    Face title;
+    Face body;
+    Face closing;
+    qreal icon;
+    qreal cellGap;
+    qreal columnGap;
+};
+
 struct Column
 {
     qreal labelWidth = 0;
@@ -85,11 +116,11 @@
 
 // The help's extent at a text size in columns, the title and closing lines
 // included; each column as wide as its own lines.
-Block measure(const std::vector<Row> &rows, int pixelSize, int columns)
-{
-    const QFontMetricsF body(AidFont::font(pixelSize));
-    const QFontMetricsF title(AidFont::font(int(std::lround(pixelSize * kTitleScale))));
-    const QFontMetricsF closing(AidFont::font(int(std::lround(pixelSize * kClosingScale))));
+Block measure(const std::vector<Row> &rows, const Sizes &sizes, int columns)
+{
+    const QFontMetricsF &body = sizes.body.metrics;
+    const QFontMetricsF &title = sizes.title.metrics;
+    const QFontMetricsF &closing = sizes.closing.metrics;
     Block b;
     // Rows are cut into equal runs: 10 rows in 3 columns gives 4 per column, holding 4, 4 and 2.
     // With 5 rows in 4 columns each column holds 2, so the fourth stays empty yet still adds its
@@ -108,14 +139,14 @@
         b.columns[c].labelWidth = std::max(b.columns[c].labelWidth, body.horizontalAdvance(qt(r.line->label)));
         keysWidth[c] = std::max(keysWidth[c], body.horizontalAdvance(qt(r.line->keys)));
     }
-    const qreal cell = kCellGapEm * pixelSize;
     qreal all = 0;
     for (std::size_t c = 0; c < b.columns.size(); ++c) {
         Column &column = b.columns[c];
         // A command line is icon, gap, label, gap, keys; the column takes that or its widest
         // title, whichever is more.
-        column.width = std::max(headingWidth[c], pixelSize * kIconShare + cell + column.labelWidth + cell + keysWidth[c]);
-        all += column.width + (c > 0 ? kColumnGapEm * pixelSize : 0);
+        column.width = std::max(headingWidth[c],
+                                sizes.icon + sizes.cellGap + column.labelWidth + sizes.cellGap + keysWidth[c]);
+        all += column.width + (c > 0 ? sizes.columnGap : 0);
     }
     // The title or the closing line may be wider than all the columns together.
     b.width = std::max({all, title.horizontalAdvance(qt(core::HelpText::title())),
@@ -206,11 +237,12 @@
 HelpOverlay::Fit HelpOverlay::fit() const
 {
     const std::vector<Row> rows = rowsOf(m_sections);
+    const Sizes sizes(kMeasurePx);
     Fit best;
     for (int columns = 1; columns <= kMostColumns; ++columns) {
         // Measured at 100 px and scaled linearly: a 2000 × 1000 block in a 1000 × 800 window gives
         // scale min(0.47, 0.752) = 0.47, so 47 px.
-        const Block reference = measure(rows, kMeasurePx, columns);
+        const Block reference = measure(rows, sizes, columns);
         const qreal scale = std::min(kUsedShare * width() / reference.width, kUsedShare * height() / reference.height);
         // Never below 1 px, however small the window.
         const int px = std::max(1, int(std::floor(kMeasurePx * scale)));
@@ -226,40 +258,37 @@
     QPainter painter(this);
     painter.fillRect(rect(), kShade);
     const Fit f = fit();
-    const int px = f.pixelSize;
     const std::vector<Row> rows = rowsOf(m_sections);
     // Measured again at the chosen size, because real widths do not scale exactly.
-    const Block b = measure(rows, px, f.columns);
-    const QFont bodyFont = AidFont::font(px);
-    const QFont titleFont = AidFont::font(int(std::lround(px * kTitleScale)));
-    const QFont closingFont = AidFont::font(int(std::lround(px * kClosingScale)));
+    const Sizes sizes(f.pixelSize);
+    const Block b = measure(rows, sizes, f.columns);
     // Centred; the offset goes negative if the block is still larger than the window.
     const qreal left = (width() - b.width) / 2;
     qreal top = (height() - b.height) / 2;
-    const auto text = [&](const QFont &font, const QColor &colour, qreal x, qreal y, const QString &t) {
-        painter.setFont(font);
+    const auto text = [&](const Face &face, const QColor &colour, qreal x, qreal y, const QString &t) {
+        painter.setFont(face.font);
         painter.setPen(colour);
         // y is the line's top; adding the ascent gives the baseline drawText wants.
-        painter.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), t);
+        painter.drawText(QPointF(x, y + face.metrics.ascent()), t);
     };
 
-    text(titleFont, kHeading, left, top, qt(core::HelpText::title()));
-    top += QFontMetricsF(titleFont).lineSpacing();
-    const qreal bodyLine = QFontMetricsF(bodyFont).lineSpacing();
+    text(sizes.title, kHeading, left, top, qt(core::HelpText::title()));
+    top += sizes.title.metrics.lineSpacing();
+    const qreal bodyLine = sizes.body.metrics.lineSpacing();
     top += kGapLines * bodyLine;
-    const qreal icon = px * kIconShare, cell = kCellGapEm * px;
+    const qreal icon = sizes.icon;
     qreal x = left;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t column = i / std::size_t(b.perColumn);
         // Each multiple of perColumn starts a new column, one previous column width plus the gap
         // further right.
         if (i > 0 && i % std::size_t(b.perColumn) == 0)
-            x += b.columns[column - 1].width + kColumnGapEm * px;
+            x += b.columns[column - 1].width + sizes.columnGap;
         // The row's place within its column.
         const qreal y = top + qreal(i % std::size_t(b.perColumn)) * bodyLine;
         const Row &r = rows[i];
         if (r.section) {
-            text(bodyFont, kHeading, x, y, qt(r.section->title));
+            text(sizes.body, kHeading, x, y, qt(r.section->title));
             continue;
         }
         // A line with an unknown icon leaves that space blank, so its label still lines up.
@@ -278,11 +307,12 @@
             core::ToolIcons::paint(ops, r.line->icon, kIconInk, kPenShown);
             painter.restore();
         }
-        text(bodyFont, kBody, x + icon + cell, y, qt(r.line->label));
+        const qreal labelX = x + icon + sizes.cellGap;
+        text(sizes.body, kBody, labelX, y, qt(r.line->label));
         // Keys start after the column's widest label, so they line up within each column.
-        text(bodyFont, kKeys, x + icon + cell + b.columns[column].labelWidth + cell, y, qt(r.line->keys));
+        text(sizes.body, kKeys, labelX + b.columns[column].labelWidth + sizes.cellGap, y, qt(r.line->keys));
     }
     // Below the fullest column plus a gap.
     top += (b.perColumn + kGapLines) * bodyLine;
-    text(closingFont, kClosing, left, top, qt(core::HelpText::closing()));
-}
+    text(sizes.closing, kClosing, left, top, qt(core::HelpText::closing()));
+}
